DateTimeOrder only orders date-times correctly when the year has four digits. A text such as "01/02/24 10:20:30" is read as a year far in the future, so it compares as later than any real reduction. The summer time mark is also lost when a text stops at the minutes, as in "01/02/2024 10:20V". Please accept two-digit years, taken as 2000 to 2099, and honour the mark directly after the minutes with either year length. Command 33 relies on this comparison. Well-formed texts with a four-digit year and seconds must keep their present values.

DateTimeOrder copies up to 20 characters into a zero-filled buffer and reads every field at a fixed offset: the year as four digits at 6, the month at 3, the day at 0, the hour at 11, the minute at 14 and the second at 17. The result is doubled, and the lowest bit is set when offset 19 holds 'V' or 'v'. All of this assumes one shape, "dd/mm/yyyy hh:mm:ss" with an optional mark behind it.

A two-digit year breaks that assumption quietly. The year field then covers the two year digits, the blank and the first digit of the hour, and every later field is read two positions too far to the right. Nothing signals the mismatch, because a character that is not a digit simply counts as 0. The function returns a number that looks valid but does not represent the date in the text.

Take "01/02/24 10:20:30V". The four year characters are '2', '4', a blank and '1', which give 2401. The hour is read from ":2" as 2, the minute from ":3" as 3, and the seconds field finds the mark and the end of the text, so it gives 0. Offset 19 is past the end, so the mark is missed as well. The present result is 48020402040600, where the same moment written with a four-digit year gives 40480402204061.

This matters because command 33 checks that the order of LastReductionText is not greater than the order of user->text3. The second text probably comes from the application, so its year length is not under our control. With a two-digit year its order lands around the year 2400, and that part of the condition holds for any realistic reduction date. A wrong answer in a comparison is harder to notice than a rejected text, so I want the form understood.

The second gap is smaller. For "01/02/2024 10:20V" the date, hour and minute are read correctly and the missing seconds count as 0, but the mark stands at offset 16, where nobody looks. The result is 40480402204000, the same as without the mark. The new result is 40480402204001, which equals the order of "01/02/2024 10:20:00V". Times without seconds therefore need no change to their digits, only a second place to look for the mark.

I describe the two shapes as data. A DateTimeLayout holds the number of year digits, the century to add, the offsets of hour, minute and second, and the two offsets where a mark may stand. There is one constant for the long year and one for the short year. Day and month stand at the same offsets in both, so they stay literal in the function. The calculation remains a single sequence, and the offsets that must move together sit in one row.

The obvious alternative is to split the text at its separators and count the digits of each part. I decide against it because the function documents that separators are not checked, so a text with dots or dashes between its parts works today. A tokeniser would have to define which separators count and what an empty part means, and it could easily change results for texts that are accepted now. Another option is to insert "20" into the copied buffer, but that means shifting characters in place and still leaves the mark after the minutes unsolved.

Choosing the layout needs a test that cannot catch a proper four-digit year. DateTimeLayoutOf picks the short layout only when offsets 6 and 7 are digits and offset 8 is a blank or the end of the text. In "01/02/2024" offset 8 holds '2', so the long layout stays. An empty text has no digits at 6 and 7, so it also takes the long layout and still gives 0. The null check comes before any of this and is unaffected.

A date without a time follows from the same rule. "01/02/24" ends at offset 8, so it is read as 1 February 2024 at midnight, while the present offsets give it the year 2400. Reading behind the end is safe for either layout: the buffer is zero-filled with 21 elements, and the largest offset used is 19.

For the century I add 2000 to every two-digit year. A pivot that sends high values to the 1900s would be a guess about old data, and it would make the order of two texts depend on an arbitrary threshold. With the fixed century, "31/12/99" means 2099, which is easy to state and keeps two-digit years in ascending order. The comment above the function has to say this, since a caller cannot infer it from the result.

One effect on malformed input is worth accepting. In the long layout a 'V' at offset 16 now counts as the mark even if digits follow it, as in "10:20V30", where it previously passed as an unchecked separator. I see no sensible reading in which that letter is anything but the mark. A full text has a separator at that position, normally ':', so well-formed texts with seconds keep their values exactly.

Tests should pin the equality of "01/02/24 10:20:30V" and "01/02/2024 10:20:30V", and the exact value 40480402204061 for one of them. They should also check that "31/12/25 23:59:59" sorts before "01/01/2026 00:00:00", that a mark after the minutes raises the order by exactly 1 with both year lengths, and that a lower-case 'v' does the same. The existing comparisons of full texts, the blank in the mark position, the empty text and null should stay as they are, because they guard the behaviour that must not move.

@@ -52,6 +52,22 @@
 };
 constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
+// Where the parts of a date-time text stand. The day (0), the month (3) and the start of the
+// year (6) are the same in both layouts; everything behind the year moves with its length.
+struct DateTimeLayout {
+  int yearDigits;
+  uint64_t century;  // added to the year as written
+  int hourOffset;
+  int minuteOffset;
+  int secondOffset;
+  int markOffset;       // the summer time mark behind the seconds
+  int shortMarkOffset;  // the mark right behind the minutes, in a text without seconds
+};
+// "dd/mm/yyyy hh:mm:ssV" and "dd/mm/yyyy hh:mmV".
+constexpr DateTimeLayout kLongYearLayout = {4, 0, 11, 14, 17, 19, 16};
+// "dd/mm/yy hh:mm:ssV" and "dd/mm/yy hh:mmV".
+constexpr DateTimeLayout kShortYearLayout = {2, 2000, 9, 12, 15, 17, 14};
+
 // The first matching prefix wins. The empty prefix matches every code, so it has to stay last or
 // the groups after it would receive nothing.
 int GroupIndexOf(const char* code) {
@@ -64,6 +80,17 @@
 
 void FormatAmount(const char* digits, char* output, uint8_t flag, int32_t mode) {
   FormatDecimal18(digits, output, kReductionAmountSize, kAmountDigits, 2, flag, mode);
+}
+
+// The text must have at least 9 readable characters, NULs included. A year counts as short only
+// when a blank or the end of the text follows its second digit, so a four-digit year and a text
+// without digits there both keep the long layout.
+const DateTimeLayout& DateTimeLayoutOf(const char* text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(text[6]) && isDigit(text[7]) && (text[8] == ' ' || text[8] == '\0')) {
+    return kShortYearLayout;
+  }
+  return kLongYearLayout;
 }
 
 }  // namespace
@@ -165,13 +192,18 @@
   return remaining < kPiece ? remaining : kPiece;
 }
 
-// Fields are taken by position and separators are not checked. "01/02/2024 10:20:30V" gives
-// 20240201102030, doubled plus 1: 40480402204061. Doubling reserves the lowest bit for the mark,
-// so the mark only decides between equal times. Null gives 0.
+// Fields are taken by position and separators are not checked, except that a blank or the end of
+// the text behind two year digits selects the layout of the two-digit year.
+// "01/02/2024 10:20:30V" gives 20240201102030, doubled plus 1: 40480402204061. Doubling reserves
+// the lowest bit for the mark, so the mark only decides between equal times.
+// A two-digit year always belongs to 2000..2099, so "01/02/24 10:20:30V" gives the same value.
+// Missing seconds count as 0 and the mark may then follow the minutes: "01/02/2024 10:20V" equals
+// "01/02/2024 10:20:00V". Null gives 0.
 uint64_t DateTimeOrder(const char* text) {
   if (text == nullptr) return 0;
   char copy[21] = {};
   CopyBounded(copy, text, 20);
+  const DateTimeLayout& layout = DateTimeLayoutOf(copy);
   auto number = [&copy](int offset, int digits) {
     uint64_t value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -180,11 +212,14 @@
     }
     return value;
   };
-  uint64_t order = number(6, 4);
+  uint64_t order = layout.century + number(6, layout.yearDigits);
   order = order * 100 + number(3, 2);
   order = order * 100 + number(0, 2);
-  order = order * 100 + number(11, 2);
-  order = order * 100 + number(14, 2);
-  order = order * 100 + number(17, 2);
-  return order * 2 + ((copy[19] == 'V' || copy[19] == 'v') ? 1 : 0);
-}
+  order = order * 100 + number(layout.hourOffset, 2);
+  order = order * 100 + number(layout.minuteOffset, 2);
+  order = order * 100 + number(layout.secondOffset, 2);
+  // In a text with seconds the short mark position holds the separator in front of them.
+  auto isMark = [&copy](int offset) { return copy[offset] == 'V' || copy[offset] == 'v'; };
+  const bool summerTime = isMark(layout.markOffset) || isMark(layout.shortMarkOffset);
+  return order * 2 + (summerTime ? 1 : 0);
+}
